The strict conversion fuzz target composes its failure text for both separators on every input, though that text is read only when a property breaks. Inputs that pass should not pay for it, so that the fuzzer tries more inputs in the same time. Reports must read as they do today.

In the loop over the two separators, `detail` is a `std::string` built right after `convertStrict`, before any check has run. Building it calls `printable` on the text, calls `exact` when there is a value, and concatenates the pieces. `FUZZ_CHECK` uses its second argument only inside the branch for a false condition, so on a passing input this work is thrown away. A fuzzer runs this function over and over and almost every run passes, which makes the waste part of the hot path.

The cost is greatest on the inputs a fuzzer often produces. `printable` handles up to 400 bytes and calls `snprintf` for each byte that is not printable ASCII. For an input of 400 bytes of 0xff, the present lines make 400 such calls per separator, 800 in total, and build a text of more than 1600 characters twice, only to drop both. With the new lines, the same input makes none of these calls if the checks hold. For the input "1.5", the present lines compose "text '1.5', separator '.', converted to 1.5" and then the comma version ending in "nothing". The new lines compose neither unless a check fails.

I move the expression into a helper, `describeConversion`, and call it in the second argument of each `FUZZ_CHECK`. The macro already delays that argument, so neither the macro nor the shared header has to change. A lambda in the loop would also work, but a named function keeps the loop down to the checks themselves. Shortening what `printable` shows would be cheaper too, but it would make the reports worse.

The conditions stay word for word, which matters because the macro prints them as the property's name. `text`, `separator` and `value` are const, so a text composed at the moment of failure equals the one composed earlier, including the suffix ", another way to the digits". No new case is needed, since the checks are the same. To confirm the report, it is enough to falsify one condition locally and read the output.

@@ -35,6 +35,14 @@
     return reading.value;
 }
 
+// What a report says of one conversion. Called only in the second argument of FUZZ_CHECK, which is
+// evaluated once a property is broken: the inputs that pass do not pay for the text.
+std::string describeConversion(const std::string& text, char separator, const std::optional<double>& value)
+{
+    return "text '" + printable(text) + "', separator '" + separator + "', converted to "
+        + (value ? exact(*value) : std::string("nothing"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,16 +50,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char separator : {'.', ','}) {
         const auto value = convertStrict(text, separator);
-        const std::string detail = "text '" + printable(text) + "', separator '" + separator + "', converted to "
-            + (value ? exact(*value) : std::string("nothing"));
-        FUZZ_CHECK(sameReading(value, expectedConversion(text, separator)), detail);
+        FUZZ_CHECK(sameReading(value, expectedConversion(text, separator)), describeConversion(text, separator, value));
         for (const decimal::Path path : decimal::availablePaths())
-            FUZZ_CHECK(sameReading(value, convertStrict(text, separator, path)), detail + ", another way to the digits");
+            FUZZ_CHECK(sameReading(value, convertStrict(text, separator, path)),
+                describeConversion(text, separator, value) + ", another way to the digits");
         if (!value)
             continue;
-        FUZZ_CHECK(std::isfinite(*value), detail);
+        FUZZ_CHECK(std::isfinite(*value), describeConversion(text, separator, value));
         if (text.find_first_of("\r\v\f") == std::string::npos)
-            FUZZ_CHECK(sameReading(value, readLenient(text, separator)), detail);
+            FUZZ_CHECK(sameReading(value, readLenient(text, separator)), describeConversion(text, separator, value));
     }
     return 0;
 }
